In the tests for the list windows (mode and contour following), each choice is written twice: once as a call to the model and once as the row's item text. The two can drift apart, and a test would then describe a window state no user can produce. A choice should be stated once and reach both places, with each existing check kept as it is.

The model of a list window learns about a choice in two ways. `Gewaehlt` tells it at once that a row has changed, and `Uebernehmen` later receives all 16 item indices as text. In the real window both come from the same row, so they always agree. In the tests they are separate statements: the mode test calls `m.Gewaehlt(3, 0)` and then sets `eintraege[3] = "0"`, and the contour test calls `m.Gewaehlt(1, 1)` and then sets `eintraege[1] = "1"`. Both tests also prepare the model and then collect the starting items through the fixture's `Eintraege(m)`.

The weakness is that nothing ties the two statements together. If someone changed the mode test to `m.Gewaehlt(3, 2)` and forgot the text, `eintraege[3]` would still be "0". `Uebernehmen` would probably still store 'k', because it works from the texts, and the test could pass while the model had been told something else. Stating the row and the item once removes that possibility, and it also makes the tests read as a sequence of user actions.

I let the fixture hold the row texts in a member, `eintraege`. `Zeigen` prepares the model and fills the rows from it, and `Waehlen` passes a choice to the model and writes the same index into the row. A small window struct that owns the model would also work, but every check on `m` and every call to `Uebernehmen` would then have to go through it. Keeping the name `eintraege` leaves the `m.Uebernehmen(eintraege)` checks exactly as they stand. GoogleTest builds a fresh fixture object for each test, so the member carries nothing from one test to the next.

The values stay the same. `Waehlen(m, 3, 0)` calls `Gewaehlt(3, 0)` and sets row 3 to "0", as the two separate statements do now, and `Waehlen(m, 1, 1)` sets row 1 to "1". One order does change: the mode test currently collects the items after choosing item 1 in row 0, whereas `Zeigen` collects them before. The check just above that choice says row 0 already shows item 1, so `Waehlen(m, 0, 1)` writes "1" over "1". The check that `Geaendert()` is still false keeps its meaning, because the model receives the same call.

The row without a valid item in the contour test must not go through `Waehlen`. There `eintraege[4] = "-1"` stands for a row that shows no item, and the model is never told of a choice. Sending it through the helper would add a `Gewaehlt(4, -1)` call the test does not make today, so that direct assignment stays. The existing checks already pin down what matters: `Uebernehmen` returns -1 for the mode table and 4 for the contour table with the empty row, and the letters 'k' and 'F' end up in `FarbModus`. No new test is needed for the helpers, since both tests fail if a choice does not reach its row.

@@ -12,11 +12,17 @@
 
 class FarbtabellenTest : public imageprep_test::ImageprepFixture {
 protected:
-  std::array<std::string, 16> Eintraege(TFarbtabellenModell& m) {
-    std::array<std::string, 16> t;
-    for (int i = 0; i < 16; ++i) t[static_cast<std::size_t>(i)] = std::to_string(m.Eintrag(i));
-    return t;
+  // A list window is shown: the model takes its copy, every row shows its item.
+  void Zeigen(TFarbtabellenModell& m) {
+    m.Vorbereiten();
+    for (int i = 0; i < 16; ++i) eintraege[static_cast<std::size_t>(i)] = std::to_string(m.Eintrag(i));
   }
+  // The user chooses an item in row i: the model hears of it and the row shows it.
+  void Waehlen(TFarbtabellenModell& m, int i, int eintrag) {
+    m.Gewaehlt(i, eintrag);
+    eintraege[static_cast<std::size_t>(i)] = std::to_string(eintrag);
+  }
+  std::array<std::string, 16> eintraege;  // the rows' items as "Übernehmen" hands them over
   testsupport::DialogSkript dialoge;
 };
 
@@ -42,13 +48,11 @@
 
 TEST_F(FarbtabellenTest, ModusKeinWirdKleinesK) {
   TFarbtabellenModell m(TTabellenArt::Modus);
-  m.Vorbereiten();
+  Zeigen(m);
   EXPECT_EQ(m.Eintrag(0), 1);  // "F" shows "Fräsen"
-  m.Gewaehlt(0, 1);            // the letter it had: no change
+  Waehlen(m, 0, 1);            // the letter it had: no change
   EXPECT_FALSE(m.Geaendert());
-  auto eintraege = Eintraege(m);
-  m.Gewaehlt(3, 0);
-  eintraege[3] = "0";
+  Waehlen(m, 3, 0);
   EXPECT_EQ(m.Uebernehmen(eintraege), -1);
   EXPECT_EQ(std::pair(var::KonfigBlock.FarbModus[3], var::KonfigBlock.FarbModus[2]), std::pair('k', 'F'));
   EXPECT_FALSE(m.Geaendert());
@@ -58,10 +62,8 @@
 
 TEST_F(FarbtabellenTest, VerfolgenJaUndFalscheZeileBehaeltDieMarke) {
   TFarbtabellenModell m(TTabellenArt::Verfolgen);
-  m.Vorbereiten();
-  auto eintraege = Eintraege(m);
-  m.Gewaehlt(1, 1);
-  eintraege[1] = "1";
+  Zeigen(m);
+  Waehlen(m, 1, 1);
   eintraege[4] = "-1";
   dialoge.ErwarteHinweis("Falsches Zeichen im Eingabefeld! Zulässig sind J und N.");
   EXPECT_EQ(m.Uebernehmen(eintraege), 4);
